When a ktxhost published listing does not match its expected text, the failure prints the start of both line lists and cuts them off, so a difference further down stays hidden. A failed comparison should say where the two texts first part, in which block, and what stands there on each side. The repeated full listing should also have to exit with 0, which goes unchecked today.

The listing checks compare two `std::vector<std::string>` values with `EXPECT_EQ`. The verdict is right, but the failure text is weak. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not look for the position where two vectors part. The full listing covers everything the plug-in publishes, so it is probably much longer than 32 lines. A changed member far down then produces two identical excerpts and no hint of what moved.

I keep the same equality and only replace how a mismatch is described. `SameLines` returns a `::testing::AssertionResult`: success exactly when `got == want`, otherwise a failure carrying the first differing line number, both line counts and the line on each side. Joining the lines into one string would make GoogleTest produce a text diff, but one line lost near the top of a long listing is easier to read as a single position than as a dump of both texts. Using `EXPECT_TRUE` with an assertion result also keeps the hint about `tools/update-published-golden` streamed onto the first check.

A line number is enough for the full listing, but the `--class` checks compare against a piece put together from blocks, where the number does not point into the golden file. Indented lines may also read alike in several blocks. So the message names the last line at the left margin, at or before the difference, in the wanted text. That is the same left-margin rule by which `Block` ends a block.

Suppose 500 lines are wanted and the printed text differs only in line 400. Today the failure shows the first 32 lines of each side, which are equal. With `SameLines` it says "first difference at line 400 (500 lines printed, 500 wanted)", followed by the block head and the two lines. If instead the program prints only the first 499 of those lines, the loop stops at index 499, and the message gives line 500 with "(no line)" as the printed side. An empty output is reported at line 1 in the same way. Both bounds are tested before either vector is indexed, and the head search stops at the end of `want`, so an empty `want` leaves the head empty and reads nothing out of range.

The repeated run in the golden test has a smaller gap. It passes `&exit` to `Published`, but nothing looks at the value afterwards, so a second run that prints the right text and then ends badly would pass. The test is about runs being the same, so I expect 0 there too, as for the first run. The three listing comparisons accept and reject the same outputs as before; this exit check is the only new demand on the program. The first run already has to meet it with the same arguments, so it should hold for the program as it stands.

@@ -40,6 +40,26 @@
   return block;
 }
 
+// Whether the lines printed are the ones wanted; if not, where they first part. A failed EXPECT_EQ
+// of two long lists prints only the start of each, which may well be the same.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Indented lines can read alike in several blocks, so the head of the wanted block is named too.
+  std::string head;
+  for (std::size_t i = 0; i <= at && i < want.size(); ++i)
+    if (want[i][0] != ' ') head = want[i];
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << at + 1 << " (" << got.size()
+                                       << " lines printed, " << want.size() << " wanted)\n"
+                                       << "  in block: \"" << head << "\"\n"
+                                       << "  printed:  " << lineAt(got) << "\n"
+                                       << "  wanted:   " << lineAt(want);
+}
+
 const std::vector<std::string>& Golden() {
   // After a published class is added or changed: tools/update-published-golden
   static const std::vector<std::string> golden =
@@ -50,11 +70,13 @@
 TEST(KtxhostPublished, ListsTheGoldenTextTheSameOnEveryRun) {
   ASSERT_FALSE(Golden().empty());
   int exit = -1;
-  EXPECT_EQ(Published({"--plugin", STAMVIK_PLUGIN}, &exit), Golden()) << "tools/update-published-golden renews the golden";
+  EXPECT_TRUE(SameLines(Published({"--plugin", STAMVIK_PLUGIN}, &exit), Golden()))
+      << "tools/update-published-golden renews the golden";
   EXPECT_EQ(exit, 0);
   // A second run must print the same text again, so the listing must not depend on load order or
   // addresses.
-  EXPECT_EQ(Published({"--plugin", STAMVIK_PLUGIN}, &exit), Golden());
+  EXPECT_TRUE(SameLines(Published({"--plugin", STAMVIK_PLUGIN}, &exit), Golden()));
+  EXPECT_EQ(exit, 0);
 }
 
 TEST(KtxhostPublished, OneClassOrTheCountsAreTheirPartOfTheWholeListing) {
@@ -83,7 +105,7 @@
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), {"--plugin", STAMVIK_PLUGIN});
     int exit = -1;
-    EXPECT_EQ(Published(arguments, &exit), c.want);
+    EXPECT_TRUE(SameLines(Published(arguments, &exit), c.want));
     EXPECT_EQ(exit, 0);
   }
 }
